A sound that has been played once stays tied to the audio output that was the default at that moment. If the user then plugs in headphones or switches to other speakers, later plays of that sound still go to the old output, while sounds played for the first time use the new one. Each play should use the current default output. A sound still playing on an output that is still present must not be cut off. If its output has gone, a new play should start on the current default and report success, and a waited play should return once its output disappears.

The cause is the lifetime of the cached effect. play looks the name up in m_effects, and only a name that is missing gets a new QSoundEffect. That object is constructed without a device, so it takes the default output of that moment, and nothing in play revisits the choice on later calls. The hasOutput check only asks whether some output exists, not whether the cached effect points at the right one.

Take the name "bell", first played while headphones are the default. The effect goes into m_effects and the sound comes out of the headphones. The user then makes the speakers the default and "bell" is played again. Under the present lines the lookup returns the same effect, so it is aimed at the headphones once more. A sound called "done" that is first played at this point gets a fresh effect and is heard from the speakers. Two sounds of the same program therefore come out of two different places, depending only on when each was first used.

With the new lines, the second call reads QMediaDevices::defaultAudioOutput() and finds that the id of the cached effect's device differs from it. It makes a new effect for the speakers and stores that under "bell". If the default has not changed, the ids match and the cached effect is used as before, so the usual call pays only for one extra query and one comparison.

The obvious shorter route is to call setAudioDevice on the cached effect. I do not want to rely on it, because a loaded effect probably already holds an audio sink opened for the old device, and I am not sure that every Qt 6 release reopens that sink when the property changes. Constructing the QSoundEffect with the device leaves no doubt about which output it uses. It is also cheap here, because the old effect still knows its source, so the new one can use the WAV file that was already written. The bytes callback does not have to run again, and the lengthMs property is carried over.

Another option is to drop the cache and build an effect on every call. That would also follow the default, but it would lose the check for a sound of the same name that is still playing, which depends on finding the earlier effect. Clearing all of m_effects when the outputs change has a similar problem, since it would cut off sounds that are still audible. Replacing one entry at the moment it is needed avoids both.

Devices need some care in the comparison. Equality on QAudioDevice may take in details beyond the identity of the device, such as whether it is the default, and those can change while the output remains the same one. I therefore compare only id(), in a small helper that is also used to look for a device in the current list of outputs. Since the comparison reads the device back from the effect, a newly made effect must be given its device explicitly, so creation and replacement share one makeEffect function.

A sound that is still playing is the main edge case. The documented behaviour of play is that a sound of the same name is not cut off, and the call returns false. That has to hold when the default moves from headphones to speakers in the middle of a sound and both are still present. The replacement therefore happens only if the old effect is idle or its device is no longer among the outputs. In the first case of "bell" still ringing in connected headphones, the effect is kept, the isPlaying check sees it, and the call returns false as it does today.

If the headphones have been unplugged instead, nobody can hear the old sound any more. The effect may still claim to be playing, and today that claim alone makes the call return false. With the new lines the effect is replaced, the new one is not playing yet, and the sound starts on the speakers with a result of true. This is a difference a caller can observe, and it is the wanted one.

The waited play has the same weakness from the other side. The local event loop ends on playingChanged or when the limit timer fires. A device that disappears probably does not always produce a final playingChanged, so for a sound of 2000 ms the caller could be held for up to the length plus one second that play documents. A local QMediaDevices object connected to audioOutputsChanged lets the loop quit as soon as the output in use is missing from the list. Its handler checks that specific device, so plugging in some unrelated output does not end the wait.

Lifetimes matter because other events run during that wait, and one of them may call play again. The device handler therefore captures the output by value and never touches the effect, which a nested call might have replaced by then. On replacement I store the new effect first, then stop the old one and delete it. Stopping it while it still counts as playing emits playingChanged, so an outer wait on that effect is released instead of running on to its limit. The existing handler reads the effect only while the effect itself is emitting, so it stays safe.

Nothing changes for callers in how they use the class. The program calls m_sounds->play(name, wait), and that signature stays as it is. With no output at all, play still returns false before it asks for the default device, so silent machines behave as before. The comment at the top should say that effects are bound to an output, and the remark above the isPlaying check needs to mention outputs that are still present.

Tests of this need real or virtual outputs, so part of it probably has to be checked by hand. What should be pinned down is that a second play after a change of default is heard on the new output without the bytes callback being called again. A repeated play during a sound on a present output must still return false, and one after the output has gone must return true. A waited play should return promptly when its output is removed, and should keep waiting when a different output comes or goes.

@@ -1,15 +1,18 @@
 /*
  * Plays named WAV sounds by fetching their bytes through the supplied callback, writing each one
- * once to a temporary folder and keeping one QSoundEffect per name for later calls. play gives up
- * at once when there is no audio output. wavLengthMs reads the RIFF header to set the time limit
- * for a waited play, which runs a local event loop until the sound stops or that limit passes. The
- * destructor frees the cached effects and the folder.
+ * once to a temporary folder and keeping one QSoundEffect per name for later calls. Each effect is
+ * bound to the output that was the default when it was made, so play replaces it, from the same
+ * file, once the default is another one. play gives up at once when there is no audio output.
+ * wavLengthMs reads the RIFF header to set the time limit for a waited play, which runs a local
+ * event loop until the sound stops, its output disappears or that limit passes. The destructor
+ * frees the cached effects and the folder.
  */
 #include "app/soundplayer.h"
 
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -18,6 +21,37 @@
 #include <QtEndian>
 
 namespace Dravik::Gui {
+
+namespace {
+
+// Compares by id only: other details of a QAudioDevice, such as being the default, can change
+// while it is still the same output.
+bool sameDevice(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.id() == b.id();
+}
+
+// Whether the device is still among the audio outputs.
+bool isAvailable(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (sameDevice(output, device))
+            return true;
+    }
+    return false;
+}
+
+// Makes an effect bound to the given output; the caller owns it.
+QSoundEffect *makeEffect(const QAudioDevice &output, const QUrl &source, int lengthMs)
+{
+    auto *effect = new QSoundEffect(output);
+    effect->setSource(source);
+    effect->setProperty("lengthMs", lengthMs);
+    return effect;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(SoundBytes bytes, QObject *parent)
     : QObject(parent)
@@ -67,7 +101,20 @@
 {
     if (!hasOutput())
         return false;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     QSoundEffect *effect = m_effects.value(name);
+    // The default output has changed since this effect was made: make a new one for the same file.
+    // A sound still playing on an output that is present keeps its effect until it has ended.
+    if (effect && !sameDevice(effect->audioDevice(), output)
+        && (!effect->isPlaying() || !isAvailable(effect->audioDevice()))) {
+        QSoundEffect *moved =
+            makeEffect(output, effect->source(), effect->property("lengthMs").toInt());
+        m_effects.insert(name, moved);
+        // Stopping first releases a caller that is still waiting for the old effect.
+        effect->stop();
+        delete effect;
+        effect = moved;
+    }
     if (!effect) {
         const QByteArray wav = m_bytes ? m_bytes(name) : QByteArray();
         if (wav.isEmpty())
@@ -79,12 +126,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
             return false;
         file.close();
-        effect = new QSoundEffect;
-        effect->setSource(QUrl::fromLocalFile(path));
-        effect->setProperty("lengthMs", wavLengthMs(wav));
+        effect = makeEffect(output, QUrl::fromLocalFile(path), wavLengthMs(wav));
         m_effects.insert(name, effect);
     }
-    // A sound of this name that is still playing is left alone, and the call reports false.
+    // A sound of this name that is still playing on a present output is left alone, and the call
+    // reports false.
     if (effect->isPlaying())
         return false;
     effect->play();
@@ -93,6 +139,12 @@
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // An unplugged output may never bring a last playingChanged, so losing it ends the wait too.
+        QMediaDevices devices;
+        connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&loop, output] {
+            if (!isAvailable(output))
+                loop.quit();
+        });
         connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
             if (!effect->isPlaying())
                 loop.quit();
